A client gives up on a local COM server that is slow to greet it after a fixed five seconds, so a server paused in a debugger or running on a loaded machine is treated as if it were not ours. Let users set this wait in whole seconds through ZELK_COM_GREETING_SECONDS, keeping five as the default.

ConnectTo puts kGreetingSeconds into SO_RCVTIMEO before it waits for the greeting, and that constant is 5. The comment on it says that a later greeting means the listener is not ours. This is a sound guess on an idle machine. It is wrong for a live server that is stopped at a breakpoint, because the kernel can complete the connection while the process itself sends nothing. The client then probably reports the server as dead. ConnectTo's callers also use RemoveEntryIf, so the server's directory entry probably goes as well.

Raising the constant would make every client wait longer for a listener that really is broken. A new parameter on ConnectTo would mean changing its declaration and its callers, who have no better value to pass. The run folder already takes an environment override, ZELK_COM_RUNDIR, so a second variable suits this transport. I read it on each connection instead of caching it, so a test can set it just before calling ConnectTo.

Zero needs care, because a zero SO_RCVTIMEO means no limit at all, and a silent listener would then block the client forever. I therefore accept 1 to 3600 and use 5 for anything else, including an empty value, a negative number or trailing text. A number too large for strtol comes back as LONG_MAX, which the upper bound rejects. The limit still applies to each receive and not to the greeting as a whole, so the variable sets the same kind of wait that the constant sets today.

With the variable set to "60", the present code still uses {5, 0} as the limit, and the new code uses {60, 0}. With "0" or "60s", both use {5, 0}. A test should use a listener that delays its greeting: with the variable at "1" and a delay of about three seconds ConnectTo should fail, and with the variable unset the same delay should succeed.

@@ -19,7 +19,21 @@
 namespace {
 
 // A greeting that does not come within this time means the listener is not ours.
-constexpr int kGreetingSeconds = 5;
+// $ZELK_COM_GREETING_SECONDS replaces the default, up to the maximum.
+constexpr int kDefaultGreetingSeconds = 5;
+constexpr int kMaxGreetingSeconds = 3600;
+
+// The variable helps when a server is slow to answer, say while a debugger holds it. Anything but
+// a whole number within bounds gives the default: "60" is 60, "60s" and "0" are 5. Zero must not
+// pass, since as a receive limit it would mean to wait forever.
+int GreetingSeconds() {
+  const char* text = getenv("ZELK_COM_GREETING_SECONDS");
+  if (!text) return kDefaultGreetingSeconds;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxGreetingSeconds) return kDefaultGreetingSeconds;
+  return int(seconds);
+}
 
 // A greeting is a frame head with an empty body. AcceptPeer sends it first on a new socket and
 // ConnectTo waits for it.
@@ -135,7 +149,7 @@
     close(s);
     return RPC_E_ACCESS_DENIED;
   }
-  timeval limit = {kGreetingSeconds, 0};
+  timeval limit = {GreetingSeconds(), 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string frame;
   FrameHead head;
